When a tool gives back a guarded region whose reservation is larger than 64 KB, the address range is freed at once. If the plug-in kept a pointer into it, a late write may land in whatever is reserved there next, or fault without being recognised as a stale pointer. Documents easily reach that size. Please keep the most recent larger reservations, up to 4 MB each, untouchable for a while as well, without displacing the small ones. If a new region cannot be reserved, the larger ones should give way before the request is refused.

`RetireReservation` decides what happens to a reservation when a tool is done with it. It measures the reservation, and if the size is 0 or above `kLargestKept`, it calls `VirtualFree` with `MEM_RELEASE` and returns. Otherwise it decommits the pages and stores the base and size in `retired`, where the entry stays until a later one takes its slot. The limit is 64 * 1024 bytes, so a larger reservation never becomes a trap for stale pointers.

The limit is reached early, because the size includes the guard page. A region of 61,440 bytes takes 15 pages plus the guard page, which is exactly 65,536 bytes and still kept. One byte more takes 17 pages, or 69,632 bytes, and is freed at once. The converter code passes whole documents through `AllocateGuardedRegion`, so crossing this limit is ordinary. Once the range is free, Windows may hand it to the next reservation, and a late write through an old pointer then succeeds silently. If the range is still free, the write does fault, but the crash guard, which asks `IsInRetiredReservation`, cannot name the cause.

Simply raising `kLargestKept` to 4 MB with the present 512 slots is not acceptable. In the worst case that holds 2 GB of address space, which is the entire default user space of a 32-bit process. Lowering the slot count to compensate would shorten the time for which small reservations are kept, and those are probably the most frequent. The two sizes therefore need separate limits: 512 small reservations as today, and 8 larger ones of at most 4 MB each. Each group then holds at most 32 MB of address space and no committed memory.

I keep both groups in the one `retired` array, with the 8 large slots after the 512 small ones, and give each group its own next index. A second array would need its own lookup, whereas a longer `retired` serves any code that walks the whole array. I still have to check that `IsInRetiredReservation` does walk the whole array and does not stop at a fixed count. The name `kLargestKept` continues to mean the size above which nothing is kept, now 4 MB, and `kLargestSmall` takes over the 64 KB value that separates the groups.

Take a document of 200,000 bytes. It needs 49 pages plus the guard page, so its reservation is 204,800 bytes. Today that is above 65,536 and the range is released immediately. With the new limits it is below 4,194,304, so the pages are decommitted and the range goes into a large slot, where a late access faults at an address that is still recorded. A region of 10,000 bytes has a reservation of 16,384 bytes and goes into a small slot, as it does now. A region of 5,000,000 bytes has a reservation of 5,005,312 bytes and is still released at once.

Holding up to 32 MB more has a cost in a crowded 32-bit process: a reservation that succeeds today could fail because of the ranges we keep. `ReserveBeforeGuardPage` returns NULL on the first failed `VirtualAlloc`, and the plug-in would see that as memory running out. So on failure I release the large slots and try once more, but only if there was something to release. I leave the small ones alone, because they take no more address space than before and are scattered, so freeing them would rarely open a large gap.

`VirtualAlloc` can also fail because the commit limit is reached, and decommitted ranges do not help there. In that case the large slots are emptied for nothing, the second attempt fails too, and the caller gets NULL as today. The loss is some diagnosis at a moment when memory is already short, so I do not think it is worth telling the two failures apart.

Emptying the slots does not require resetting `next_large`. The index still moves round the 8 slots in order, and a slot whose base is NULL is filled without a release, so the oldest entry is still the first to be replaced. What does change is that `ReserveBeforeGuardPage` now writes to `retired` as well. The comment there names `RetireReservation` as the sole writer and relies on the plug-in being called on one thread, so it has to mention both functions. The assumption itself stays the same.

A test should release a region of 200,000 bytes and expect `IsInRetiredReservation` to return true for its old address, then release eight more of that size and expect false, provided that Windows has not reused the range for one that is still kept. It should also check that those large releases leave an earlier small one recorded, and that 5,000,000 bytes are not kept. The retry is harder to pin down, since it needs a process whose address space is nearly full, so I would check it by hand in a 32-bit build.

@@ -3,12 +3,25 @@
 
 #include <windows.h>
 
+namespace {
+
+uint8_t* AllocatePages(size_t size) {
+  return static_cast<uint8_t*>(
+      VirtualAlloc(NULL, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Defined below, with the reservations that it releases.
+bool ReleaseLargeRetired();
+
+}  // namespace
+
 uint8_t* ReserveBeforeGuardPage(size_t size, uint8_t** base) {
   if (size > 0x40000000u) return NULL;  // as an exhausted allocator would refuse it
   size_t pages = (size + kGuardPage - 1) / kGuardPage;
   if (pages == 0) pages = 1;
-  *base = static_cast<uint8_t*>(
-      VirtualAlloc(NULL, (pages + 1) * kGuardPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  *base = AllocatePages((pages + 1) * kGuardPage);
+  // The large reservations kept for stale pointers must not be why the plug-in gets no memory.
+  if (*base == NULL && ReleaseLargeRetired()) *base = AllocatePages((pages + 1) * kGuardPage);
   if (*base == NULL) return NULL;
   DWORD old = 0;
   VirtualProtect(*base + pages * kGuardPage, kGuardPage, PAGE_NOACCESS, &old);
@@ -29,18 +42,37 @@
 
 namespace {
 
-// Reservations of at most this size are kept, the last kRetiredKept of them: a few megabytes of
-// address space, no memory.
-const size_t kLargestKept = 64 * 1024;
-const int kRetiredKept = 512;
+// Reservations of at most kLargestSmall bytes are kept, the last kSmallKept of them: at most
+// 32 MB of address space, no memory.
+const size_t kLargestSmall = 64 * 1024;
+const int kSmallKept = 512;
+
+// Larger ones, such as those of documents, are kept up to kLargestKept bytes, the last
+// kLargeKept of them: at most another 32 MB, given up when a new reservation fails.
+const size_t kLargestKept = 4 * 1024 * 1024;
+const int kLargeKept = 8;
 
 struct Retired {
   uint8_t* base;
   size_t size;
 };
-// Written by RetireReservation; the plug-in is called on one thread only.
-Retired retired[kRetiredKept];
-int next_retired = 0;
+// The small ones, then the large ones. Written by RetireReservation and, when memory is short,
+// by ReserveBeforeGuardPage; the plug-in is called on one thread only.
+Retired retired[kSmallKept + kLargeKept];
+int next_small = 0;
+int next_large = 0;
+
+// Releases the large reservations still kept; false when there were none.
+bool ReleaseLargeRetired() {
+  bool released = false;
+  for (int i = kSmallKept; i < kSmallKept + kLargeKept; ++i) {
+    if (retired[i].base == NULL) continue;
+    VirtualFree(retired[i].base, 0, MEM_RELEASE);
+    retired[i] = Retired{NULL, 0};
+    released = true;
+  }
+  return released;
+}
 
 size_t ReservationSize(void* base) {
   size_t size = 0;
@@ -56,15 +88,17 @@
 
 void RetireReservation(void* base) {
   size_t size = ReservationSize(base);
+  const bool large = size > kLargestSmall;
   if (size == 0 || size > kLargestKept) {
     VirtualFree(base, 0, MEM_RELEASE);
     return;
   }
   VirtualFree(base, size, MEM_DECOMMIT);
-  Retired& slot = retired[next_retired];
+  int& next = large ? next_large : next_small;
+  Retired& slot = retired[large ? kSmallKept + next : next];
   if (slot.base != NULL) VirtualFree(slot.base, 0, MEM_RELEASE);
   slot = Retired{static_cast<uint8_t*>(base), size};
-  next_retired = (next_retired + 1) % kRetiredKept;
+  next = (next + 1) % (large ? kLargeKept : kSmallKept);
 }
 
 bool IsInRetiredReservation(const void* address) {
